The panel look tests leave gaps at the edges. The fit check accepts a label with no text, so a missing name or variant would pass as shown whole, and a failure gives no measurements. Also to be covered are one-character names, a refused black-and-white question, side 1 losing (including a later change of window colour), both names after a set change, and the variant labels after the last click. Empty labels should fail, failures should say what did not fit, and these cases should be pinned, so that a broken panel cannot go unnoticed.

Fits compares the horizontal advance of the label's text with the label's width and returns a bool. That is right for a label that has text, but it says yes too easily when there is none. An empty string has an advance of 0, and 0 is no greater than any width a label can have. If a character set lost its variant text, a check meant to prove that the text is readable would pass on a blank label.

Take a label 64 pixels wide. With empty text the present comparison is 0 <= 64, so the check passes. With the new lines the same label fails, with the message "the label is empty". If its text needs 70 pixels, both forms fail, but today the report only says that Fits returned false, while the new message gives the text and "needs 70 of 64 pixels". If the text needs exactly 64, it still fits, because the new condition fails only when needed is greater than the width.

I could add a separate check for empty text next to each call, but that is easily forgotten in the next test. The rule belongs in Fits, because a label that shows nothing does not show its text whole. Returning an AssertionResult instead of a bool lets the helper carry the explanation, and EXPECT_TRUE accepts it as it is, including where a test streams an index after it. The type has to be written as ::testing::AssertionResult with the leading colons, because the program has a tolvekin::testing namespace too, and a bare testing would be ambiguous once tolvekin's names are brought in.

The stricter helper assumes that every label it measures has text. For the variants I infer this from the window's own description, where each side has a name and a variant for its character set, and from the expected text "海のぽるぽら" for side 2. The other sets probably have similar texts. If one of them turned out to be blank, the failure would point at a real question about the panel.

The other end of the name range also needs a case. A name of one character, with both sides on the same set in black and white, should give "黒日" and "白日". Neither should be made smaller, so both labels should keep the 9.75 point font that the four-character "おさかな" keeps today. This guards against a fitting rule that changes the font even when there is plenty of room.

The same test can cover the refusal, because the black-and-white question comes from a click on lblTitle. DialogAnswerer answers no when its queue is empty, so the first click needs no preparation. I expect exactly one question, MonoPieces still false and side 1's label text as it was before the click. Then I queue a yes and click again, which also shows that a refusal does not block a later yes. I compare with the text read beforehand and not with a literal, because the point is that nothing changes.

For the end of a game, the mirrored case is side 2 winning while the raised frame is round side 1's box. The frame should move to the winner, and the loser's box should be hidden without one. Side 1 is worth its own test because a new game gives it the first move, and the window draws its frames again round the box of the side to move when the window's colour changes, unless that box is hidden. That exception matters most when the side to move is also the loser.

So after ShowGameOver I preview a new background colour through ShowLook and check once more that picChar[1] has no frame. The test asserts first that ShowTurn has put the frame on that box; otherwise its absence later would prove little. I make no claim about the winner's frame after the colour change, since the description of the redraw speaks only of the side to move and the mode picture.

Two existing tests stop a little early. After side 2 changes to "FISH", only its own text and font size are checked, so I add the fit of both names in that final state. In the variant test each pass measures the labels before it clicks, so the state after the second click is checked only for its text. Repeating the font and fit checks after the loop closes that gap without changing the number of clicks.

All of this stays in the tests, and every existing expectation remains. The new cases go through the same controls and interfaces as the old ones: a click on the title, the game's view and the options host. They need no further header, since the assertion types come with gtest. What they should pin down is that blank labels fail, that short names keep their font, that a no changes nothing, and that a hidden loser's box stays without a frame whichever side it belongs to.

@@ -25,8 +25,17 @@
     }
 };
 
-bool Fits(const QLabel* label) {
-    return QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width();
+// Whether the label shows its text whole. An empty label shows none, so it does not pass.
+::testing::AssertionResult Fits(const QLabel* label) {
+    if (label->text().isEmpty()) {
+        return ::testing::AssertionFailure() << "the label is empty";
+    }
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
+    if (needed > label->width()) {
+        return ::testing::AssertionFailure() << label->text().toStdString() << " needs " << needed
+                                             << " of " << label->width() << " pixels";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PanelLook, LongNamesShowWhole) {
@@ -57,6 +66,32 @@
     p.host().ApplySettings({.GameOptions = true});
     EXPECT_EQ(c.lblName[2]->text(), "おさかな");
     EXPECT_DOUBLE_EQ(c.lblName[2]->font().pointSizeF(), 9.75);
+    EXPECT_TRUE(Fits(c.lblName[1]));
+    EXPECT_TRUE(Fits(c.lblName[2]));
+}
+
+TEST(PanelLook, OneCharacterNamesKeepThePanelFont) {
+    DialogAnswerer answers;
+    Panel p([](Settings& s) {
+        s.CharSet = {"", "SUN", "SUN"};
+        s.CharName[1] = "日";
+    });
+    MainWindowControls& c = p.form->Controls();
+    // No answer is queued, so the question gets a no and the name stays as it was.
+    const QString before = c.lblName[1]->text();
+    QTest::mouseClick(c.lblTitle, Qt::LeftButton);
+    ASSERT_EQ(answers.questions.size(), 1);
+    EXPECT_FALSE(p.settings.MonoPieces);
+    EXPECT_EQ(c.lblName[1]->text(), before);
+    answers.answers = {true};
+    QTest::mouseClick(c.lblTitle, Qt::LeftButton);
+    ASSERT_TRUE(p.settings.MonoPieces);
+    EXPECT_EQ(c.lblName[1]->text(), "黒日");
+    EXPECT_EQ(c.lblName[2]->text(), "白日");
+    for (int s = 1; s <= 2; ++s) {
+        EXPECT_TRUE(Fits(c.lblName[s])) << s;
+        EXPECT_DOUBLE_EQ(c.lblName[s]->font().pointSizeF(), 9.75) << s;
+    }
 }
 
 TEST(PanelLook, ColourButtonsShowTheirColours) {
@@ -87,6 +122,21 @@
     EXPECT_TRUE(f.HasFrame3D(c.picChar[2]));
 }
 
+TEST(PanelLook, FirstSidesFrameStaysAwayWhenItLoses) {
+    Panel p([](Settings&) {});
+    frmTolvek& f = *p.form;
+    MainWindowControls& c = f.Controls();
+    p.view().ShowTurn(Side2, Side1); // the frame goes round side 1's box
+    ASSERT_TRUE(f.HasFrame3D(c.picChar[1]));
+    p.view().ShowGameOver(Side2, "おさかなの勝ち。");
+    EXPECT_TRUE(f.HasFrame3D(c.picChar[2]));
+    EXPECT_FALSE(f.HasFrame3D(c.picChar[1]));
+    EXPECT_FALSE(c.picChar[1]->isVisibleTo(&f));
+    // A new window colour does not bring the frame back round the hidden box.
+    p.host().ShowLook({.BackgroundColor = 0x804020});
+    EXPECT_FALSE(f.HasFrame3D(c.picChar[1]));
+}
+
 TEST(PanelLook, VariantLabelsShareOneSizeAndFit) {
     Panel p([](Settings&) {});
     MainWindowControls& c = p.form->Controls();
@@ -100,6 +150,10 @@
         QTest::mouseClick(c.picChar[2], Qt::LeftButton);
     }
     EXPECT_EQ(c.lblComment[2]->text(), "海のぽるぽら");
+    // The same holds after the last click.
+    EXPECT_EQ(c.lblComment[1]->font(), c.lblComment[2]->font());
+    EXPECT_TRUE(Fits(c.lblComment[1]));
+    EXPECT_TRUE(Fits(c.lblComment[2]));
 }
 
 } // namespace
